A click on a row of the history list does nothing when the program has no whole image of the timeline for that step. The row keeps its colour, the timeline stays as it is, and nobody is told why, so it looks as if the click was missed.

The first panel of the status bar should then name the row's operation and say that it cannot be undone, or cannot be redone, for want of that image. The message should go when the person next asks for a step, by the list or by the menus, unless another text has replaced it. Which steps are possible must not change.

Both list branches refuse a step before they touch anything. `OnUndoHistoryListClick` returns when `hasImage(row)` is false, and `OnRedoHistoryClick` returns when its long condition finds no whole image to go to. The refusal itself is right, because emptying the timeline without an image to put back would lose work. What is missing is a word about it: both returns are silent, and to the person a refused click looks the same as one that never arrived.

Take three entries of which the second is not whole, with row 2, "Move", in force. A click on it takes the undo branch, `hasImage(2)` answers false, and the routine returns without a trace. With the new lines the same click still returns there, but the first panel reads "Move cannot be undone: there is no whole image of the timeline before it". In the other direction, if row 2 is undone and entry 3 is not whole, `hasImage(row + 1)` is false and the panel reads "Move cannot be redone: there is no whole image of the timeline after it". For the newest row `LastImage.IsWhole` decides instead, and the same redo text fits.

I put the message in the two branches and not in `Undo` and `Redo`. `Undo` is also called by other commands, for example when a drag of a row or a failed command is taken back, and a remark about the history list would be out of place there. The branches also know which row was clicked, so the text can begin with its caption. A dialogue would be the other obvious choice, but it is too heavy for a click that changed nothing, and `ReportError` is meant for errors, which this is not.

The first panel has one peculiarity. While a menu entry is highlighted, that entry writes its own hint there, and the text that belongs in the panel waits in `HintAhead`. Writing straight to the panel at such a moment would probably be overwritten when the menu closes. So `panelText` and `setPanelText` work on `HintAhead` when it holds something and on the panel otherwise. This matters most for withdrawing the message, because a step chosen from a menu may well run while the earlier text is still set aside.

The message must not outlive its occasion, since "Move cannot be undone" would mislead after the next step has worked. `guardedStep` runs for every step that the person asks for, so it withdraws the message before it runs the new step. It does so after the check of `state::InSelectionUpdate`, so a call that is ignored leaves the panel alone. If the new step is refused as well, its own text then takes the free place.

Withdrawing needs a way to recognise the message. I compare the end of the panel's text with the two fixed endings instead of keeping a flag. A flag would go stale as soon as another room wrote to the panel, and the next step would then wipe a text that is not ours. With the comparison, a foreign text stays. The panel is left empty afterwards and does not get back what stood there before the message, which I accept, because that older text may no longer be true either.

The branches can also be called directly, with no row selected. `lvwHistorySelected` is then 0, and `hasImage(0)` is false, so the refusal is reached without any row to name. `sayNoImage` therefore checks the row against `rowCount()` first and says nothing for a row that is not there. The conditions that decide on a refusal stay as they stand, and so does everything behind them.

A test should click a row in force whose entry is not whole and expect the exact text, with rows and `HistoryIndex` unchanged. The same belongs to an undone row, once with the next entry not whole and once with the last image not whole. Further cases should show that a following step clears the message, that a different text in the panel survives that step, and that a filled `HintAhead` is the one that changes.

@@ -10,6 +10,8 @@
 #include "history/history_rows.h"
 #include "timeline/moduleScaleRenderer.h"
 
+#include <string>
+
 namespace ModuleHistory {
 
 namespace {
@@ -19,6 +21,43 @@
 bool hasImage(std::int32_t place)
 {
     return place >= 1 && place <= HistoryCollection.Count() && HistoryCollection.Item(place).IsWhole();
+}
+
+// How the status bar goes on behind a row's caption when a click on that row does nothing.
+constexpr const char* kNotUndone = " cannot be undone: there is no whole image of the timeline before it";
+constexpr const char* kNotRedone = " cannot be redone: there is no whole image of the timeline after it";
+
+/// The text of the status bar's first panel. It waits in `HintAhead` while a highlighted menu entry writes there.
+const std::string& panelText()
+{
+    forms::MdiTarnwick& window = forms::mdiTarnwick;
+    return window.HintAhead ? *window.HintAhead : window.sbr.Panel(1).get();
+}
+
+void setPanelText(const std::string& text)
+{
+    forms::MdiTarnwick& window = forms::mdiTarnwick;
+    if (window.HintAhead) {
+        window.HintAhead = text;
+    } else {
+        window.sbr.Panel(1) = text;
+    }
+}
+
+/// Says why the click on that row did nothing. Does nothing for a row that is not there.
+void sayNoImage(std::int32_t row, const char* reason)
+{
+    if (row >= 1 && row <= rowCount()) {
+        setPanelText(forms::frmTools.lvwHistory.get().at(static_cast<std::size_t>(row) - 1).Text + reason);
+    }
+}
+
+/// Takes away what `sayNoImage` has said, unless another text stands there by now.
+void withdrawReason()
+{
+    if (panelText().ends_with(kNotUndone) || panelText().ends_with(kNotRedone)) {
+        setPanelText("");
+    }
 }
 
 /// The view after a rebuild: everything drawn, and scrolled as it was.
@@ -68,6 +107,7 @@
         return;
     }
     state::InSelectionUpdate = true;
+    withdrawReason();
     Trapped(kModule, routine, step);
     EnableOrDisableMenuItems();
     state::InSelectionUpdate = false;
@@ -170,6 +210,7 @@
     Trapped(kModule, "OnUndoHistoryListClick", [] {
         const std::int32_t row = forms::frmTools.lvwHistorySelected;
         if (!hasImage(row)) {
+            sayNoImage(row, kNotUndone);
             return;
         }
         setInForce(row, rowCount(), false);
@@ -185,6 +226,7 @@
         const std::int32_t row = forms::frmTools.lvwHistorySelected;
         const std::int32_t count = HistoryCollection.Count();
         if (row < 1 || row > rowCount() || row > count || !(row == count ? LastImage.IsWhole : hasImage(row + 1))) {
+            sayNoImage(row, kNotRedone);
             return;
         }
         setInForce(1, row, true);
